The move table in the menu tests covers MainMenu only, and it calls move directly. It therefore passes even if an arrow key is wired to the wrong direction, which a player would notice at once. Menu and LevelSubMenu have no such table. Please cover moves for all three menus, with each tabled move made both by calling move and by pressing the matching arrow key. X should then choose the entry reached, and in Menu and LevelSubMenu only that entry should look highlighted. Also pin that a held RIGHT key moves a LevelSubMenu once. Every existing expectation must stay.

The parameterised test MainMenuMoves builds a MainMenu of four labels, calls set with the starting index, calls move with a direction name and compares index with the expected entry. That checks the rule for each direction, but it bypasses the input path. No frame is stepped and no key is sent, so the table says nothing about what a player gets from an arrow key.

The path matters because two things have to agree. As I know the program, Menu::update reads the input, and move is a virtual method that LevelSubMenu overrides while it leaves update alone. The link between a key and a direction name therefore probably sits once in Menu::update and serves all the menus. If LEFT and RIGHT were exchanged there, a table of direct calls would stay green.

A plain vertical Menu hides that kind of mistake, because a sideways key has little to do in a column. The menus that really use LEFT and RIGHT are MainMenu, with entries 0 and 1 side by side, and LevelSubMenu, which is a row. Those are the menus where the key has to be pressed, so key presses belong in the tables that already know the right answers.

I could write a second set of tests that only press keys. It would repeat every starting index and target, and the two sets could drift apart. Instead I keep one MoveCase per move and let a shared fixture helper, expectMove, make it twice, first by calling move and then by the key. A failure message says which of the two ways went wrong.

The helper uses a fresh menu for each way. Reusing one menu would mean resetting its index and reasoning about what the first half left behind. The first menu is removed from the state and destroyed before the second is added, since otherwise both would read the same key and both would run an action on X. The empty-menu test already does exactly this at the end of each pass, so I give those two calls a name, takeOut, and use it in both places.

The key comes from the direction name through FeKey::fromString, which upper-cases its argument, so "right" gives FeKey::RIGHT. This keeps MoveCase at its present four fields. A separate key column would allow a row whose key and direction disagree, and that would be a mistake in the test rather than in the menu.

Timing needs care. A menu reads no input in its first update, so the helper steps once after set and before the tap. It then taps the direction, checks index, and taps X. The list chosen must hold exactly one name, that of the target entry. This check catches an action that runs for the old entry, and it also catches one that runs twice.

Take RightFromFirst, which starts at 0, goes "right" and expects 1. Under the present lines, set(0) and move("right") give index 1 and the test ends there. With the keys exchanged it would still pass. Under the new lines the first half is the same, and then a second menu gets FeKey::RIGHT. With the keys exchanged that menu would receive "left" at index 0 and stay at 0, so the index check fails, and X would record "0" instead of "1".

For Menu, take DownFromLast in a column of four: it starts at 3 and must end at 3, after which X must record "3". DownFromFirst starts at 0 and must end at 1. Together they separate a move that steps by one from a move that does nothing, which a case at an end alone could not do. LeftInList starts at 2, where a left that acted like up would show as 1.

I also want the highlight tied to the entry reached. An index can be right while the wrong label is enlarged, and the player sees only the label. The helper expectHighlightOnlyAt goes through all the labels and expects textSizeScaled at the target and textSize elsewhere. Reading both sizes from the item lets the same check serve a Menu and the smaller labels of a LevelSubMenu. I leave it out for MainMenu, whose job includes picture entries, and check index and choice there.

The MainMenu table keeps all its rows and gains three. LeftFromFirst stays at 0, which is also what makes the exchanged-key example conclusive. DownFromThird goes from 2 to 3 and UpFromLast goes from 3 to 2, so the list below the pictures is seen moving in both directions. Until now its rows cover leaving the list upwards and two moves that change nothing.

The row table uses three entries, so there is a middle one with a neighbour on each side. Right and left are checked from every position, including both ends, and down is checked from the middle, where it must change nothing. I do not table up in a row or right in a column. Both probably do nothing, but that has to be checked in move first, and I prefer not to fix a guess in a test.

A held key deserves its own case for the row. The held-key test for a column steps five frames and expects index 1. The matching test holds RIGHT on a row of four, where a repeating key would get past 1 within those frames. It then presses LEFT while RIGHT is still down and expects 0, so a held key that is read again would show there too.

MoveCase has to move above the fixture, because expectMove takes one as a parameter. The naming lambda becomes a small function, moveCaseName, since three tables now need it. The opening comment says that tests either send input or call move directly, so it gets a clause about the tables that do both. Nothing outside the tests changes. The cost is a few extra frames per case, which is small for steps on the headless platform.

@@ -3,8 +3,8 @@
  * reloading. The fixture boots the engine on one empty state. Tests then add a menu built from
  * numbered records, and each record's action appends its name to a shared list that shows what was
  * chosen and in which order. Input tests send keys or pad buttons and step frames, while others
- * call move or set directly. A menu reads no input in its first update, so most input tests step
- * once before pressing anything.
+ * call move or set directly; the move tables make every move both ways. A menu reads no input in
+ * its first update, so most input tests step once before pressing anything.
  */
 #include "game/screens/Menu.h"
 
@@ -34,6 +34,18 @@
 using feather::FeG;
 using feather::FeKey;
 
+// One move of a table: the entry it starts from, its direction, and the entry it must end at.
+struct MoveCase {
+    const char* name;
+    int from;
+    const char* direction;
+    int to;
+};
+
+std::string moveCaseName(const ::testing::TestParamInfo<MoveCase>& info) {
+    return info.param.name;
+}
+
 class MenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +88,42 @@
     // list.
     std::shared_ptr<TextMenuItem> label(const std::shared_ptr<Menu>& menu, int i) {
         return std::dynamic_pointer_cast<TextMenuItem>(menu->menuItems.at(static_cast<std::size_t>(i)));
+    }
+
+    // Ends a menu's part in the test, so that later keys do not reach it.
+    void takeOut(const std::shared_ptr<Menu>& menu) {
+        state->remove(menu);
+        menu->destroy();
+    }
+    // Makes one move on two fresh menus of `n` labels: by calling move on the first, and by the
+    // arrow key of the same name on the second. X must then choose the entry reached. Gives the
+    // menu moved by key, for further checks.
+    template <class M> std::shared_ptr<M> expectMove(int n, const MoveCase& expected) {
+        auto called = addMenu<M>(n);
+        called->set(expected.from);
+        called->move(expected.direction);
+        EXPECT_EQ(called->index, expected.to) << "by calling move";
+        // Both menus would read the key otherwise.
+        takeOut(called);
+
+        auto keyed = addMenu<M>(n);
+        keyed->set(expected.from);
+        harness->step();
+        // fromString upper-cases the name, so "left" gives FeKey::LEFT.
+        tap(FeKey::fromString(expected.direction));
+        EXPECT_EQ(keyed->index, expected.to) << "by key";
+        tap(FeKey::X);
+        EXPECT_EQ(chosen, (std::vector<std::string>{std::to_string(expected.to)}));
+        return keyed;
+    }
+    // The label at `at` stands in its larger size and every other one in its smaller. The sizes
+    // are read from the item, so this serves menus of any label size.
+    void expectHighlightOnlyAt(const std::shared_ptr<Menu>& menu, int at) {
+        for (int i = 0; i < static_cast<int>(menu->menuItems.size()); ++i) {
+            auto item = label(menu, i);
+            ASSERT_NE(item, nullptr) << i;
+            EXPECT_EQ(item->nameText->get_size(), i == at ? item->textSizeScaled : item->textSize) << i;
+        }
     }
 
     std::unique_ptr<qvtest::EngineHarness> harness;
@@ -139,6 +187,19 @@
     harness->key(true, FeKey::DOWN);
     harness->step(5);
     EXPECT_EQ(menu->index, 1);
+}
+
+// A row is moved with right instead of down, and a held right must not run along it either.
+TEST_F(MenuTest, HeldKeyMovesARowOnce) {
+    auto menu = addMenu<LevelSubMenu>(4);
+    harness->step();
+    harness->key(true, FeKey::RIGHT);
+    harness->step(5);
+    EXPECT_EQ(menu->index, 1);
+    // Right is still down here, and only the new press counts.
+    harness->key(true, FeKey::LEFT);
+    harness->step();
+    EXPECT_EQ(menu->index, 0);
 }
 
 // Up comes first and is stopped at 0, then down reaches 1. In the other order the menu would end
@@ -258,22 +319,29 @@
     EXPECT_EQ(chosen, (std::vector<std::string>{"0", "0"}));
 }
 
-struct MoveCase {
-    const char* name;
-    int from;
-    const char* direction;
-    int to;
-};
+class ListMenuMoves : public MenuTest, public ::testing::WithParamInterface<MoveCase> {};
+
+// Up and down step by one entry and stop at the ends. Left is checked from the middle, where
+// acting like up would show.
+TEST_P(ListMenuMoves, StepAlongTheColumn) {
+    auto menu = expectMove<Menu>(4, GetParam());
+    expectHighlightOnlyAt(menu, GetParam().to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ListMenuMoves,
+    ::testing::Values(MoveCase{"UpFromFirst", 0, "up", 0}, MoveCase{"DownFromFirst", 0, "down", 1},
+                      MoveCase{"UpFromSecond", 1, "up", 0}, MoveCase{"DownFromThird", 2, "down", 3},
+                      MoveCase{"UpFromLast", 3, "up", 2}, MoveCase{"DownFromLast", 3, "down", 3},
+                      MoveCase{"LeftInList", 2, "left", 2}),
+    moveCaseName);
 
 class MainMenuMoves : public MenuTest, public ::testing::WithParamInterface<MoveCase> {};
 
 // Entries 0 and 1 sit side by side, with the list below from 2 on. Down from either picture goes
 // to 2, but up from 2 goes to 1, so down and up again from 0 ends at 1.
 TEST_P(MainMenuMoves, FollowThePictureRowThenTheList) {
-    auto menu = addMenu<MainMenu>(4);
-    menu->set(GetParam().from);
-    menu->move(GetParam().direction);
-    EXPECT_EQ(menu->index, GetParam().to);
+    expectMove<MainMenu>(4, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,8 +350,9 @@
                       MoveCase{"UpFromFirst", 0, "up", 0}, MoveCase{"LeftFromSecond", 1, "left", 0},
                       MoveCase{"DownFromSecond", 1, "down", 2}, MoveCase{"RightFromSecond", 1, "right", 1},
                       MoveCase{"UpFromThird", 2, "up", 1}, MoveCase{"DownFromLast", 3, "down", 3},
-                      MoveCase{"LeftInList", 3, "left", 3}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      MoveCase{"LeftInList", 3, "left", 3}, MoveCase{"LeftFromFirst", 0, "left", 0},
+                      MoveCase{"DownFromThird", 2, "down", 3}, MoveCase{"UpFromLast", 3, "up", 2}),
+    moveCaseName);
 
 // A menu without entries: moves in every direction and choosing must stay inside the (empty) list.
 TEST_F(MenuTest, AnEmptyMenuKeepsItsIndexInsideTheListAndChoosesNothing) {
@@ -310,8 +379,7 @@
         EXPECT_LE(menu->index, 1);
         EXPECT_GE(menu->index, 0);
         // Taken out before the next pass, so that its keys reach one menu only.
-        state->remove(menu);
-        menu->destroy();
+        takeOut(menu);
     }
 }
 
@@ -338,5 +406,22 @@
     EXPECT_EQ(menu->index, 1);
 }
 
+class LevelSubMenuMoves : public MenuTest, public ::testing::WithParamInterface<MoveCase> {};
+
+// Three entries give the middle one a neighbour on each side. Down is checked from there, where a
+// step either way would show.
+TEST_P(LevelSubMenuMoves, StepAlongTheRow) {
+    auto menu = expectMove<LevelSubMenu>(3, GetParam());
+    expectHighlightOnlyAt(menu, GetParam().to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LevelSubMenuMoves,
+    ::testing::Values(MoveCase{"LeftFromFirst", 0, "left", 0}, MoveCase{"RightFromFirst", 0, "right", 1},
+                      MoveCase{"LeftFromMiddle", 1, "left", 0}, MoveCase{"RightFromMiddle", 1, "right", 2},
+                      MoveCase{"LeftFromLast", 2, "left", 1}, MoveCase{"RightFromLast", 2, "right", 2},
+                      MoveCase{"DownInRow", 1, "down", 1}),
+    moveCaseName);
+
 } // namespace
 } // namespace game
